Term annotations reject several valid forms. `(! p :foo)` fails because an attribute without a value counts as too few arguments. `(! p :foo :named n)` fails because `:named` is taken for the value of `:foo`. A parenthesised value is read as a term, names such as `Bool` are refused as values, and `:pattern` is not accepted as an attribute. Scripts should not fail over hints the solver ignores. Accept these forms, skip parenthesised values uninterpreted, and treat `:pattern` as an unsupported attribute that requires a parenthesised value. The too-few-arguments error should state the new minimum, 2.

An annotation `(! term attribute...)` collects its parts on `d_work`, and `close_term_bang` sorts them out when the parenthesis closes. That function assumes that each attribute comes with exactly one value. It demands at least 3 arguments and then walks the items after the term with `i += 2`. SMT-LIB makes the value optional and also allows a parenthesised list as a value, so the assumption is wrong in both directions.

The simplest failing input is `(! p :foo)`. Here `nargs` is 2, so the test `nargs < 3` holds and the error says "expected at least 3 arguments, got 2". Nothing is wrong with the input. An attribute that this solver does not support is meant to be passed over with a warning at message level 1, and it should not matter whether it carries a value.

The second failure is more confusing for the user. For `(! p :foo :named n)` the items after the head are `p`, `:foo`, `:named` and `n`, so `nargs` is 4 and the count check passes. The loop looks at `:foo`, warns if messages are enabled, and steps over `:named` as if it were the value. It then lands on `n`, whose node is neither `KW_NAMED` nor `ATTRIBUTE`, and reports "expected attribute" at a symbol that is in fact a correct name.

The cause is that position alone cannot tell a value from an attribute. The items themselves can. Both attributes and symbol values sit under `Token::SYMBOL`, but the node inside keeps its own token, and the present loop already reads that token to recognise `:named`. I put this test into a small file-local function, `attribute_token`, which returns the attribute's token, or `Token::INVALID` for anything else.

With that, the loop advances by one item and takes the next item as the value only if it is not an attribute itself. For `(! p :foo :named n)` the item after `:foo` is an attribute, so `:foo` has no value. The next round sees `:named`, takes `n` as its value and sets `d_term` on that node to the term `p`. For `(! p :foo)` there is no next item, the loop ends, and the annotation reduces to `p`.

I considered reading the value at the moment the attribute is met, which would keep the pairs intact. That needs a look at the following token, and if it turns out to be a closing parenthesis or another attribute, it has to be handed back to the token loop. `parse_open_term` receives one token at a time and has no such path. Deciding at the closing parenthesis needs no look-ahead at all, because every item is present by then.

Parenthesised values have to be handled earlier, though. Today an opening parenthesis in `parse_open_term` always calls `open_term_scope`, so `:foo (a b)` is read as an application of `a`, and this probably ends in an error about an undefined symbol when `a` is not declared. An attribute value is an arbitrary s-expression, so it must not go through term parsing. When the parenthesis follows an attribute directly under `!`, I count parentheses until the matching one is consumed and push a single `Token::LPAR` item with the coordinate of the opening parenthesis.

The skipping loop uses `next_token` and `check_token`, so the end of input or an invalid token inside a value still makes the function return false. The parser also has `skip_sexprs`, which looks close to what I need. Whether it goes through the same token reading, and so keeps the expression text that the parser can record, still has to be checked. A short loop over `next_token` avoids depending on that.

Skipping has a consequence that I accept on purpose. A value such as `(and a b)` was read as a term before, and now its content is not interpreted. An undeclared symbol inside it is no longer an error, and a `:named` inside it gives no name. That is the right reading of a value that belongs to an attribute the solver ignores.

Next is `:pattern`. It has its own token, `KW_PATTERN`, so the test for `Token::ATTRIBUTE` does not catch it, and the parser probably reports it as an unexpected keyword further on. Patterns are only instantiation hints and commonly annotate quantifier bodies, so ignoring them is sound. I let `KW_PATTERN` into the same branch as unknown attributes. Outside `!` it is still pushed under its own token, so it is not accepted there.

For `(! (f x) :pattern ((f x)))` the list is skipped as one item, the attribute gets the usual warning at message level 1, and the result is the term `(f x)`. Unlike an unknown attribute, `:pattern` has a known shape, so a missing value or a value without parentheses is an error. `(! p :pattern q)` is therefore refused at `q`, and `(! p :pattern)` at the attribute. The terms inside the list are not checked.

Names of the theories need one more step. After an attribute, `Bool` or `and` is just a symbol, but they arrive with their own tokens. Some of these are refused in the place where terms are expected, and `Bool` is probably one of them. I push such tokens as values before they get that far. Reserved words, commands and keywords are left out of this, since SMT-LIB does not count them as symbols. The same condition, that the token follows an attribute directly under `!`, now serves the parenthesis, the literals and these names, so I compute it once at the top of `parse_open_term`.

The minimum count becomes 2, a term and one attribute, and the error text has to say so: `(! p)` now reports "expected at least 2 arguments, got 1". An input like `(! p q)` with both declared passes the count and is refused at `q` with "expected attribute", which is a more precise message. `(! p :foo x y)` still fails at `y`, because `x` is the value of `:foo` and `y` is no attribute.

Tests should pin the accepted forms together with the term they produce: no value, no value before `:named`, a nested list, an empty list, `Bool` as a value, and `:pattern` inside a quantifier. For `:named` after a valueless attribute, the name should be usable later in the script. The refused forms deserve tests as well: `(! p)`, `:pattern` without a list, two values in a row, and an input that ends inside a parenthesised value.

@@ -12,6 +12,28 @@
 #include "parser/smt2/parser_internal.h"
 
 namespace vexa::parser::smt2 {
+
+namespace {
+
+// The token of the attribute held by `item`, an argument of '!', or INVALID if the item is no
+// attribute. Attributes and symbol values are both kept under Token::SYMBOL, so only the token of
+// the node tells them apart.
+Token attribute_token(const Parser::ParsedItem &item) {
+  if (item.d_token != Token::SYMBOL) {
+    return Token::INVALID;
+  }
+  const SymbolTable::Node *node = std::get<SymbolTable::Node *>(item.d_item);
+  switch (node->d_token) {
+    case Token::ATTRIBUTE:
+    case Token::KW_NAMED:
+    case Token::KW_PATTERN:
+      return node->d_token;
+    default:
+      return Token::INVALID;
+  }
+}
+
+}  // namespace
 
 /* --- Terms: items and scopes --------------------------------------------- */
 
@@ -191,6 +213,29 @@
 
 bool Parser::parse_open_term(Token token) {
   const Lexer::Coordinate coo = d_lexer->coo();
+  // Whether an attribute was read before this token, directly under the same '!'. The token is then
+  // a value or the next attribute, but not the beginning of a term.
+  const ParsedItem *enclosing = innermost_head();
+  const bool after_attribute = d_is_attr_value && enclosing != nullptr &&
+                               enclosing->d_token == Token::BANG;
+  if (token == Token::LPAR && after_attribute) {
+    // A parenthesised value may be any s-expression, so it is skipped up to its ')' and not read as
+    // a term. One LPAR item stands for all of it.
+    uint64_t nopen = 1;
+    while (nopen > 0) {
+      token = next_token();
+      if (!check_token(token)) {
+        return false;
+      }
+      if (token == Token::LPAR) {
+        ++nopen;
+      } else if (token == Token::RPAR) {
+        --nopen;
+      }
+    }
+    push_item(Token::LPAR, coo);
+    return true;
+  }
   if (token == Token::LPAR) {
     open_term_scope();
     if (d_expect_var_binding) {
@@ -272,7 +317,8 @@
     return error("symbol '" + node->d_symbol + "' already defined at " +
                  coo_str(node->d_coo));
   }
-  if (token == Token::ATTRIBUTE) {
+  // ':pattern' has a token of its own, but annotates a term like an unknown attribute does.
+  if (token == Token::ATTRIBUTE || token == Token::KW_PATTERN) {
     ParsedItem *head = innermost_head();
     // An attribute has a meaning only directly under '!'. Elsewhere it is pushed under its own
     // token, and parse_open_term_symbol reports it.
@@ -290,7 +336,7 @@
       (static_cast<uint64_t>(token) & d_token_class_mask) == 0) {
     std::string text = d_lexer->token();
     ParsedItem *head = innermost_head();
-    if (d_is_attr_value && head != nullptr && head->d_token == Token::BANG &&
+    if (after_attribute &&
         (token == Token::DECIMAL_VALUE || token == Token::REAL_VALUE ||
          token == Token::STRING_VALUE)) {
       // The value of an attribute; it keeps its place, so that the next
@@ -323,6 +369,16 @@
       return true;
     }
     return error("unexpected token");
+  }
+  // As the value of an attribute, a name of a theory is a plain symbol, even one like Bool that
+  // cannot stand where a term is expected.
+  if (after_attribute && (is_token_class(token, TokenClass::CORE) ||
+                          is_token_class(token, TokenClass::ARRAY) ||
+                          is_token_class(token, TokenClass::BV) ||
+                          is_token_class(token, TokenClass::FP) ||
+                          is_token_class(token, TokenClass::REALS))) {
+    push_item(token, coo);
+    return true;
   }
   if (token == Token::SYMBOL) {
     push_item(Token::SYMBOL, d_last_node, coo);
@@ -837,11 +893,11 @@
 bool Parser::close_term_bang(size_t k) {
   size_t size = d_work.size();
   size_t nargs = size - k - 1;
-  // The least is a term, one attribute and its value. The items after the term are then read in
-  // pairs, which is why literal values keep a place on the stack.
-  if (nargs < 3) {
+  // The least is a term and one attribute, since an attribute need not have a value. A value that
+  // is present takes exactly one place on the stack, whatever its form.
+  if (nargs < 2) {
     return error(
-        "invalid annotation syntax, expected at least 3 arguments, got " +
+        "invalid annotation syntax, expected at least 2 arguments, got " +
             std::to_string(nargs),
         d_work[k].d_coo);
   }
@@ -850,26 +906,30 @@
                  d_work[k + 1].d_coo);
   }
   Term term = std::get<Term>(d_work[k + 1].d_item);
-  for (size_t i = k + 2; i < size; i += 2) {
+  for (size_t i = k + 2; i < size; ++i) {
     const ParsedItem &attr = d_work[i];
-    if (attr.d_token != Token::SYMBOL) {
+    const Token attr_token = attribute_token(attr);
+    if (attr_token == Token::INVALID) {
       return error("invalid annotation syntax, expected attribute", attr.d_coo);
     }
-    Node *anode = std::get<Node *>(attr.d_item);
-    if (anode->d_token == Token::KW_NAMED) {
-      if (i + 1 >= size) {
-        return error("invalid annotation syntax, expected symbol", attr.d_coo);
-      }
-      const ParsedItem &value = d_work[i + 1];
-      if (value.d_token != Token::SYMBOL) {
-        return error("invalid annotation syntax, expected symbol", value.d_coo);
-      }
-      Node *vnode = std::get<Node *>(value.d_item);
+    // The next item is the value unless it is an attribute itself. In `(! p :foo :named n)` the
+    // attribute :foo has no value, and the next round begins at :named.
+    const ParsedItem *value = nullptr;
+    if (i + 1 < size && attribute_token(d_work[i + 1]) == Token::INVALID) {
+      ++i;
+      value = &d_work[i];
+    }
+    if (attr_token == Token::KW_NAMED) {
+      if (value == nullptr || value->d_token != Token::SYMBOL) {
+        return error("invalid annotation syntax, expected symbol",
+                     value != nullptr ? value->d_coo : attr.d_coo);
+      }
+      Node *vnode = std::get<Node *>(value->d_item);
       if (node::utils::has_free_variable(term.node())) {
         // A name stands for a closed term wherever it is used.
         return error("cannot name term '" + vnode->d_symbol +
                          "': it mentions a bound variable",
-                     value.d_coo);
+                     value->d_coo);
       }
       // From now on the name resolves to this term like any other symbol. It is set after the term
       // was read, so the term cannot refer to its own name.
@@ -877,16 +937,21 @@
       if (d_in_assert) {
         d_named_assertions.emplace(term, vnode);
       }
-    } else if (anode->d_token == Token::ATTRIBUTE) {
-      // An unknown attribute does not change the term; it is skipped together with its value, with
-      // a warning at message level 1.
+    } else {
+      // The form of a pattern is known, although its terms are not looked at.
+      if (attr_token == Token::KW_PATTERN &&
+          (value == nullptr || value->d_token != Token::LPAR)) {
+        return error(
+            "invalid annotation syntax, expected list as value of ':pattern'",
+            value != nullptr ? value->d_coo : attr.d_coo);
+      }
+      // A pattern or an unknown attribute does not change the term; it is skipped together with its
+      // value, if it has one, with a warning at message level 1.
       if (d_logger.is_msg_enabled(1)) {
         d_logger.msg(1).stream()
-            << "warning: unsupported annotation attribute '" << anode->d_symbol
-            << "'";
-      }
-    } else {
-      return error("invalid annotation syntax, expected attribute", attr.d_coo);
+            << "warning: unsupported annotation attribute '"
+            << std::get<Node *>(attr.d_item)->d_symbol << "'";
+      }
     }
   }
   // An unsupported attribute leaves this flag set. If it stayed so, the symbol x in a later `(! x
